The tests for text sizes and faces say that a setting reaches every level of the selected objects and can be undone, but they verify less than that. After undoing a size, only the middle level of the first object is compared, and only to see that it is no longer the new size. The face test selects a single object and looks at one level after the undo. Please have both tests work with two selected objects and confirm that one undo returns all three levels of both to exactly the values they had before the command.

The size test creates two text objects, a and b, sends command 426 and collects six sizes, three levels of a and then three of b. That half is thorough. The undo half is not: after command 141 the step reads only level 2 of each object into undone. The expectations require undone to hold two entries, but compare only undone[0] with sizes[0]. The value read from b is collected and never compared with anything.

The comparison that does exist is also weak. EXPECT_NE only says that level 2 of a no longer has the 18 point size. An undo that left some third size there would satisfy it, and so would an undo that restored level 2 but forgot levels 1 and 3. The cause is that nothing records the sizes before the command, so the test has no value to which the undo could be held.

The face test has the same weakness and one more. Its name promises the selection, yet it creates a single object, so a face command that stopped after the first selected object would pass. After the undo it reads Face(a, 2) alone and checks that it is not Courier. TxtMenuInit and the check mark are therefore also tried with one selected object only in this test.

I want each test to take a snapshot before the command and compare the whole state with it after one undo. Simply adding EXPECT_NE for the remaining levels would be shorter, but it would still accept a wrong restored value. It would also assume that no level starts out at 18 points, which I have no reason to assert for levels 1 and 3. Equality with the snapshot needs no knowledge of the default sizes or faces, which probably depend on the style defaults and the fonts present.

Reading three levels of two objects now happens three times per test, so I add two small helpers, Levels for numeric attributes and Faces for face names. They build on Level and Face and return the values in a fixed order, levels 1 to 3 of the first object and then those of the next. Face names stay strings rather than going through Levels, because the class hands out a pointer to the name that is valid only until the next read. Comparing such pointers later would say nothing about the names. The existing size loop becomes a call to Levels, so that both snapshots and the reading after the command share one order.

Take an undo that restores a but leaves b at 18 points, with both objects starting at some other size. Today undone holds the old size of a and the 18 point size of b. Its length is 2 and undone[0] differs from sizes[0], so the test passes. With the snapshot, the last three entries of undone are still the 18 point size while the same entries of before are not, and the comparison fails. For faces, suppose only the first object receives the command. Today faces holds Courier three times and the test passes; with b in the selection, six entries are expected and the last three are not Courier.

Equality alone has a blind spot: if the command changed nothing, before and undone would agree trivially. For sizes and faces the values read after the command are already checked, and I keep the existing inequality for level 2 of a, now at index 1 because level 1 comes first. That also lets the size comparison use the same level on both sides, so the remark justifying a comparison with level 1 has to go. The length assertions become 6, which protects the indexed access and stops two empty vectors from counting as agreement.

The undo is still sent once in each test, so restoring both objects has to happen in a single step, which is what the user expects from one command. The menu code treats a change to the selected objects as one attribute change that can be undone, so the stricter expectation matches its contract. The step that sets 11 points and the Bold command after it stay as they are, since the snapshot only reads attributes. No program code has to change.

@@ -113,6 +113,22 @@
   return name ? name : "";
 }
 
+// One attribute at every level of the objects: levels 1 to 3 of the first, then those of the next.
+std::vector<uint32_t> Levels(const std::vector<OogsObject*>& objects, uint16_t code) {
+  std::vector<uint32_t> values;
+  for (OogsObject* o : objects)
+    for (int level = 1; level <= 3; ++level) values.push_back(Level(o, level, code));
+  return values;
+}
+
+// The faces of the objects, in the same order.
+std::vector<std::string> Faces(const std::vector<OogsObject*>& objects) {
+  std::vector<std::string> names;
+  for (OogsObject* o : objects)
+    for (int level = 1; level <= 3; ++level) names.push_back(Face(o, level));
+  return names;
+}
+
 // Reads the check mark from the frame's menu. The marks are brought up to date by TxtMenuInit, so
 // call that first, and ask only for ids the menu holds: GetMenuState answers -1 for others, which
 // has the checked bit set.
@@ -123,7 +139,7 @@
 TEST_F(TextMenu, SizesAndLooksGoToEveryLevelOfTheSelectionWithUndo) {
   OogsObject* a = nullptr;
   OogsObject* b = nullptr;
-  std::vector<uint32_t> sizes, undone;
+  std::vector<uint32_t> before, sizes, undone;
   // 99 is neither of the emphasis values expected below, so a step that did not run is noticed.
   uint32_t look = 99, italicOnBold = 99, eighteen = 0;
   bool checked18 = false, checkedOther = false, checkedBold = false;
@@ -131,13 +147,13 @@
   int rc = Run({[&] {
                   a = MakeText(500);
                   b = MakeText(4000);
+                  before = Levels({a, b}, TXA_SIZE);  // what the undo has to bring back
                   Command(426);  // 18 points
                 },
                 [&] {
                   eighteen = TxtTenthsToSize(Pres()->pageScale, 180);
                   // Two objects with three levels each give six sizes, those of a first.
-                  for (OogsObject* o : {a, b})
-                    for (int level = 1; level <= 3; ++level) sizes.push_back(Level(o, level, TXA_SIZE));
+                  sizes = Levels({a, b}, TXA_SIZE);
                   TxtMenuInit(Pres(), TXT_FACE_POPUP);
                   checked18 = Checked(426);
                   uint32_t v = 0;
@@ -147,7 +163,7 @@
                   Command(141);  // Undo
                 },
                 [&] {
-                  for (OogsObject* o : {a, b}) undone.push_back(Level(o, 2, TXA_SIZE));
+                  undone = Levels({a, b}, TXA_SIZE);
                   // 11 points is none of the listed sizes.
                   TxtSelSetAttr(Pres(), TXA_SIZE, TxtTenthsToSize(Pres()->pageScale, 110));
                   TxtMenuInit(Pres(), TXT_FACE_POPUP);
@@ -168,10 +184,11 @@
   for (uint32_t s : sizes) EXPECT_EQ(s, eighteen);
   EXPECT_TRUE(checked18);
   EXPECT_EQ(agree, 1);
-  ASSERT_EQ(undone.size(), 2u);
-  // Level 2 of a is compared with level 1 from before the undo. That serves because all six sizes
-  // were found equal above.
-  EXPECT_NE(undone[0], sizes[0]);
+  ASSERT_EQ(undone.size(), 6u);
+  // One undo brings back every level of both objects.
+  EXPECT_EQ(undone, before);
+  // Level 2 of a had another size before, so the command did change something.
+  EXPECT_NE(undone[1], sizes[1]);
   EXPECT_TRUE(checkedOther);
   EXPECT_EQ(look, 32u);
   EXPECT_TRUE(checkedBold);
@@ -220,10 +237,12 @@
 // A face chosen from the Face popup reaches every level of the selected text
 // objects, is checked when the popup opens again, and is undone in one step.
 TEST_F(TextMenu, AFaceGoesToEveryLevelOfTheSelection) {
-  std::vector<std::string> faces, undone;
+  std::vector<std::string> before, faces, undone;
   bool checked = false, found = false;
   int rc = Run({[&] {
                   OogsObject* a = MakeText(500);
+                  OogsObject* b = MakeText(4000);
+                  before = Faces({a, b});
                   TxtMenuInit(Pres(), TXT_FACE_POPUP);
                   // The place of a face in the menu depends on the fonts present, so it is looked
                   // up by name. The loop ends once Courier has been found and tried.
@@ -233,20 +252,21 @@
                     if (std::string(name) != "Courier") continue;
                     found = true;
                     Command(static_cast<UINT>(TXT_FACE_FIRST + i));
-                    for (int level = 1; level <= 3; ++level) faces.push_back(Face(a, level));
+                    faces = Faces({a, b});
                     TxtMenuInit(Pres(), TXT_FACE_POPUP);
                     checked = Checked(static_cast<UINT>(TXT_FACE_FIRST + i));
                     Command(141);  // Undo
-                    // One undo has to take the face back. Level 2 stands for the object here.
-                    undone.push_back(Face(a, 2));
+                    // One undo has to take the face back on every level of both objects.
+                    undone = Faces({a, b});
                   }
                 }});
   EXPECT_EQ(rc, 0);
   ASSERT_TRUE(found);
-  EXPECT_EQ(faces, (std::vector<std::string>{"Courier", "Courier", "Courier"}));
+  EXPECT_EQ(faces, std::vector<std::string>(6, "Courier"));
   EXPECT_TRUE(checked);
-  ASSERT_EQ(undone.size(), 1u);
-  EXPECT_NE(undone[0], "Courier");
+  ASSERT_EQ(undone.size(), 6u);
+  EXPECT_EQ(undone, before);
+  EXPECT_NE(undone[1], "Courier");  // level 2 of a
 }
 
 TEST_F(TextMenu, RulerFollowsTheEditedText) {
